The identity check tests leave gaps where the ContainerUpn hint decides. For a hint that is too long, they check only the warning, not that the sign-in still goes through. Refusal is also untested for a hint that lacks part of the domain, and for a hint that names another account while the certificate has no UPN. Please cover these cases, because a mistake there would let a wrong card pass unnoticed.

The case with the oversized hint sets ContainerUpn to 512 characters, signs in, and asks only whether a WARN line begins with "sclogon: pre-flight could not verify the card's identity". That line says what the module concluded about the hint, but not what became of the logon. The case for a certificate without a UPN expects agreement on alice@corp.example, with the hint as the source. On its own, that would also hold for a module that accepts whatever the hint says.

For the oversized hint I want BuildSucceeded next to the existing warning check. A hint that counts as missing should leave the sign-in running, and BuildSucceeded asks for both the line about the built KERB_CERTIFICATE_LOGON and a tile ready for auto-logon. I keep the check on the beginning of the warning, because the new assertion is about the outcome and not about the rest of that text. With the 512 letters as input, a module that logs the warning and then fails to build the logon passes today. With the second check it fails.

The next gap is a hint that is only the beginning of the right name. With the pinned container and ContainerUpn set to alice@corp, while the tap resolves to alice@corp.example, a comparison that stops at the end of the shorter string would call the two equal. The new case expects the mismatch instead, with the card described as "the service loaded" and both names in full. Disagreed probably fits here without any change, since a pinned container of a plainly different account should end in the same refusal.

The last case uses a certificate made with no UPN in container "c" and the hint bob@corp.example. If the hint is alice@corp.example, the expected result is agreement. If it is bob@corp.example, the tapped key and the card are at odds, so I expect an ERROR line for the UPN mismatch and a failed build with 0x8007089A and the text in kWrongCard. Here I do not use Disagreed, because it needs the exact description of the card, and I cannot be sure which wording applies when the container was found and not pinned. Matching the message up to "but the card " pins down the refusal and the resolved account without guessing that wording. BuildFailed then covers the result code, the status line and the absence of a logon to collect.

I considered the longest hint that still fits, but the test with 512 characters does not establish the exact buffer size, so I leave that boundary alone. Each new case gets its own Stage, since a stage serves one test case of one process. Nothing in the support code has to change: the certificate maker already accepts an empty UPN, and the settings room already writes the hint.

@@ -128,6 +128,18 @@
     stage.SignIn();
     CHECK(
         stage.log.HasBeginning("WARN", "sclogon: pre-flight could not verify the card's identity"));
+    // The warning is all that comes of it: the logon is built as without a hint.
+    CHECK(BuildSucceeded(stage));
+}
+
+TEST_CASE("A hint without part of its domain is another account")
+{
+    Stage stage;
+    stage.settings.SetString(L"Container", L"pinned");
+    // The hint is the beginning of the resolved name, which does not make it the same account.
+    stage.settings.SetString(L"ContainerUpn", L"alice@corp");
+    stage.SignIn();
+    CHECK(Disagreed(stage, "alice@corp.example", "the service loaded", "alice@corp"));
 }
 
 TEST_CASE("A certificate without a UPN is judged by the hint")
@@ -139,6 +151,20 @@
     stage.settings.SetString(L"ContainerUpn", L"alice@corp.example");
     stage.SignIn();
     CHECK(Agreed(stage, "hint", "alice@corp.example"));
+}
+
+TEST_CASE("A certificate without a UPN is refused when the hint names another account")
+{
+    Stage stage;
+    stage.csp.SetCertificates(
+        {{.der = kelvor::test::MakeCertificate({.upn = std::nullopt}), .container = L"c"}});
+    stage.settings.SetString(L"ContainerUpn", L"bob@corp.example");
+    stage.SignIn();
+    // Only the refusal and the resolved account matter here, not how the card is described.
+    CHECK(stage.log.HasBeginning("ERROR",
+                                 "sclogon: UPN MISMATCH - the tap resolved to "
+                                 "'alice@corp.example' but the card "));
+    CHECK(BuildFailed(stage, "0x8007089A", kWrongCard));
 }
 
 TEST_CASE("A certificate with a UPN is not judged by the hint")
